The message box promises that its owner takes no input while the box is up, but our tests only ask whether the owner reports itself as disabled. They never send a click to an owner that has a box over it, so an owner that still reacted to the mouse would go unnoticed. Please have the tests try real input: a click on the owner and on one of its buttons, plus a key press, while the box is open. They should also check that the owner responds again after each way of dismissing the box.

The box's contract says that the owner takes no input while the box is up, and one test even carries that promise in its name, SitsCentredOnItsOwnerWhichTakesNoInputMeanwhile. The evidence that ShowAndDismiss collects for it is a single flag: the first step stores IsWindowEnabled(owner) in seen.ownerEnabled. That shows the owner is marked as disabled. It does not show that a disabled window is actually spared the mouse.

Those two things can come apart. If event delivery stopped consulting the enabled state, IsWindowEnabled would still return false, ownerEnabled would still be false, and a click on the owner would still run its procedure. A user would then be able to press a button in the configuration window underneath an error box, with the present check satisfied.

Two things in the test code stand in the way of a better check. OwnerProc forwards every message to DefaultWindowProcedure and keeps no trace of it, so a test cannot ask what the owner received. ShowAndDismiss also takes only a dismiss callback, so a test has no separate moment for sending something to the owner and letting the loop deal with it before the box closes.

For the first problem I let OwnerProc remember what it is handed. It appends MouseButtonDown, MouseButtonUp and KeyDown to OwnerInput, and it appends the first parameter of each Command to OwnerCommands. It still forwards everything afterwards, so the owner behaves as before. I leave out Paint and MouseMove on purpose: paints come and go with the window state, and a record that included them would make exact comparisons fragile.

For the second problem ShowAndDismiss gets a last parameter, meanwhile, which defaults to nullptr. Calls that do not pass it compile as they are and skip it. Sending the click from inside dismiss would need no new parameter, but then the click and the dismissing key would sit in the queue together, and the test would mix two questions. With a callback of its own, the input is dealt with first and the way out stays the same small action everywhere.

I call meanwhile at the end of the first step instead of giving it a step of its own. The wait hook runs when the queue is found empty, so the dismissing step cannot run until the injected events have been taken. A separate step would have nothing to do in the calls that pass no callback, and I do not want those calls to depend on an extra idle wait. Because meanwhile comes after the ASSERT_NE on seen.box, it is also skipped when the box was never found.

Take a click in the middle of the owner, at (320, 240) in its 640 by 480 client area, while a box is open. Under the present lines OwnerProc would pass a wrongly delivered click on in silence, and ownerEnabled would still read false. Under the new lines such a click leaves MouseButtonDown and MouseButtonUp in OwnerInput, and the check that OwnerInput is empty fails with the name of the way out that was being tried.

An empty record proves little by itself, because a click that was badly aimed or never delivered would give the same result. So after the box is gone I send the same click again, together with a letter key that names the owner, and pump the queue. Now the record must be exactly MouseButtonDown, MouseButtonUp, KeyDown. That shows the injected click is one the owner really receives when nothing holds it off.

The key needs some care while the box is open. Input that names no window goes to the most recently activated window, which has to be the box, so I press the letter with a null window, much as the dismissing keys already do. The letter A is not among the keys that dismiss a box, so it should have no effect there. If it did close the box, the dismissing step would be left in the queue, and the helper is meant to notice that through its script.

The ways out are local to EveryWayOutDismissesIt, which shows its boxes with a null owner. I want the same five ways with an owner, because each of them has to leave the owner usable: a path that forgot to enable it again would lock the window behind the box. Copying the table would let the two lists drift apart, so Way moves to namespace scope and WaysOut returns the entries. EveryWayOutDismissesIt then loops over WaysOut() and keeps its null owner.

The new loop uses one owner for all five ways instead of making one per way. From the second round on, the box therefore opens over a window that an earlier box has already disabled and released, which is a case worth having. OwnerInput has to be cleared at the start of each round, or the successful click from the previous round would look like a leak.

A click on bare client area is not what a viewer would do by accident, so a second test puts a push button on the owner. While the box is open, ClickControl aims at the button and OwnerCommands must stay empty. Afterwards the same click must produce exactly one command, equal to CommandParam(NotifyClicked, buttonId) with buttonId 7. This covers the consequence that matters to a program, namely that no command runs behind the box.

Three tests now need the same owner, so the class registration and the window creation move into CreateOwner, with the position and size unchanged. RegisterWindowClass returns false for a name that is already registered, and the result is ignored here as it was before, so calling it from several tests is harmless. CreateOwner also empties both records, which keeps one test from reading what another left behind.

No part of the program itself has to change, since the expectations come from what the box and the windowing service already promise. I stay with clicks and one unaddressed key while the box is open. A key event that names the disabled owner explicitly would be a less natural case, because the box holds the keyboard focus at that point. The centring test only changes how it obtains its owner.

@@ -34,8 +34,36 @@
     return nullptr;
 }
 
+// What the owner's procedure was handed, oldest first: its clicks and keys, and the first parameter
+// of each Command from its controls. Paints and mouse moves are left out, because they may come at
+// any time. CreateOwner empties both.
+std::vector<MessageId> OwnerInput;
+std::vector<MessageParam> OwnerCommands;
+
 MessageResult OwnerProc(WindowHandle w, MessageId m, MessageParam first, MessageParam second) {
+    if (m == MessageId::MouseButtonDown || m == MessageId::MouseButtonUp ||
+        m == MessageId::KeyDown) {
+        OwnerInput.push_back(m);
+    } else if (m == MessageId::Command) {
+        OwnerCommands.push_back(first);
+    }
     return DefaultWindowProcedure(w, m, first, second);
+}
+
+// A window for boxes to sit over, 640 by 480 pixels at (100, 40). The class stays registered after
+// the first call; registering it again is refused, which does no harm.
+WindowHandle CreateOwner() {
+    OwnerInput.clear();
+    OwnerCommands.clear();
+    RegisterWindowClass({"BoxOwner", OwnerProc, 0, nullptr, Brush::Black});
+    return CreateTopLevelWindow("BoxOwner", "owner", StyleVisible | StylePopup, 100, 40, 640, 480);
+}
+
+// A click in the middle of a top-level window, whether or not another window lies over it.
+void ClickMiddle(WindowHandle top) {
+    Rect client{};
+    GetClientRect(top, &client);
+    ClickRect(top, client);
 }
 
 // Filled while the box is open, because the box is gone once the call that shows it returns. After
@@ -51,9 +79,12 @@
 };
 
 // Shows a box over `owner`; the first wait looks at it, the second dismisses it
-// with `dismiss`. Fails (instead of hanging) when the box stays up.
+// with `dismiss`. `meanwhile`, when given, runs once the box has been looked at and may inject
+// input, which is handled before the box is dismissed. Fails (instead of hanging) when the box
+// stays up.
 SeenBox ShowAndDismiss(const char* text, const char* caption, WindowHandle owner,
-                       const std::function<void(WindowHandle box)>& dismiss) {
+                       const std::function<void(WindowHandle box)>& dismiss,
+                       const std::function<void()>& meanwhile = nullptr) {
     SeenBox seen;
     // The steps run inside ShowMessageBoxWindow, from its waits, so `script` has to exist before
     // that call and outlive it.
@@ -69,6 +100,11 @@
                        seen.okFocused = ok != nullptr;
                        seen.okText = ok != nullptr ? WindowText(ok) : "";
                        seen.ownerEnabled = owner == nullptr || IsWindowEnabled(owner);
+                       // The dismissing step runs only when the queue is empty again, so whatever
+                       // this injects has been dealt with by then.
+                       if (meanwhile) {
+                           meanwhile();
+                       }
                    },
                    [&] { dismiss(seen.box); }},
                   [] {
@@ -87,21 +123,26 @@
     return seen;
 }
 
-TEST(MessageBoxWindow, EveryWayOutDismissesIt) {
-    struct Way {
-        const char* name;
-        std::function<void(WindowHandle)> act;
-    };
-    // The key events name no window and so go to the active one, which has to be the box. The
-    // click and the close request name the box itself.
-    const Way ways[] = {
+// One way for the viewer to dismiss a box; `act` is given the box.
+struct Way {
+    const char* name;
+    std::function<void(WindowHandle)> act;
+};
+
+// The key events name no window and so go to the active one, which has to be the box. The click and
+// the close request name the box itself.
+std::vector<Way> WaysOut() {
+    return {
         {"Enter", [](WindowHandle) { PressKey(nullptr, SDLK_RETURN); }},
         {"Space", [](WindowHandle) { PressKey(nullptr, SDLK_SPACE); }},
         {"Escape", [](WindowHandle) { PressKey(nullptr, SDLK_ESCAPE); }},
         {"click on OK", [](WindowHandle box) { ClickControl(FocusedControl(box)); }},
         {"close", [](WindowHandle box) { CloseRequest(box); }},
     };
-    for (const Way& way : ways) {
+}
+
+TEST(MessageBoxWindow, EveryWayOutDismissesIt) {
+    for (const Way& way : WaysOut()) {
         const SeenBox seen = ShowAndDismiss("Error loading module!", "Error", nullptr, way.act);
         EXPECT_TRUE(seen.okFocused) << way.name;
         EXPECT_EQ(seen.okText, "OK") << way.name;
@@ -110,9 +151,7 @@
 }
 
 TEST(MessageBoxWindow, SitsCentredOnItsOwnerWhichTakesNoInputMeanwhile) {
-    RegisterWindowClass({"BoxOwner", OwnerProc, 0, nullptr, Brush::Black});
-    WindowHandle owner =
-        CreateTopLevelWindow("BoxOwner", "owner", StyleVisible | StylePopup, 100, 40, 640, 480);
+    WindowHandle owner = CreateOwner();
     ASSERT_NE(owner, nullptr);
     const SeenBox seen =
         ShowAndDismiss("Demonstration aborted, darn it...", "User interruption", owner,
@@ -123,6 +162,56 @@
     // allows one pixel for the rounding of halved heights.
     EXPECT_EQ((seen.rect.left + seen.rect.right) / 2, 100 + 320);
     EXPECT_NEAR((seen.rect.top + seen.rect.bottom) / 2, 40 + 240, 1);
+    DestroyWindow(owner);
+    Pump();
+}
+
+TEST(MessageBoxWindow, OwnerGetsNoClickOrKeyUntilTheBoxIsDismissed) {
+    WindowHandle owner = CreateOwner();
+    ASSERT_NE(owner, nullptr);
+    const std::vector<MessageId> clickAndKey = {MessageId::MouseButtonDown,
+                                                MessageId::MouseButtonUp, MessageId::KeyDown};
+    // One owner for all the ways, so that from the second round on the box opens over a window
+    // that an earlier box has already disabled and released.
+    for (const Way& way : WaysOut()) {
+        OwnerInput.clear();
+        const SeenBox seen =
+            ShowAndDismiss("Error loading module!", "Over an owner", owner, way.act, [&] {
+                // The click names the owner itself. The key names no window and so belongs to the
+                // box, which does nothing with a letter.
+                ClickMiddle(owner);
+                PressKey(nullptr, SDLK_a);
+            });
+        EXPECT_FALSE(seen.ownerEnabled) << way.name;
+        EXPECT_TRUE(OwnerInput.empty()) << way.name << ": the owner got input under the box";
+        EXPECT_TRUE(IsWindowEnabled(owner)) << way.name << ": enabled again afterwards";
+        // The same click arrives now, so it was the box that kept it away before.
+        ClickMiddle(owner);
+        PressKey(owner, SDLK_a);
+        Pump();
+        EXPECT_EQ(OwnerInput, clickAndKey) << way.name << ": the owner takes input again";
+    }
+    DestroyWindow(owner);
+    Pump();
+}
+
+TEST(MessageBoxWindow, ButtonOfTheOwnerCannotBeClickedUnderTheBox) {
+    WindowHandle owner = CreateOwner();
+    ASSERT_NE(owner, nullptr);
+    const int buttonId = 7;
+    WindowHandle button = CreateControl(owner, ControlKind::PushButton, "Run", StyleVisible, 20, 20,
+                                        80, 24, buttonId);
+    ASSERT_NE(button, nullptr);
+    const SeenBox seen = ShowAndDismiss(
+        "Error loading module!", "Over a button", owner,
+        [](WindowHandle) { PressKey(nullptr, SDLK_RETURN); }, [&] { ClickControl(button); });
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_TRUE(OwnerCommands.empty()) << "the button was pressed under the box";
+    // Once the box is gone, the same click presses the button, and does so once.
+    ClickControl(button);
+    Pump();
+    const std::vector<MessageParam> pressedOnce = {CommandParam(NotifyClicked, buttonId)};
+    EXPECT_EQ(OwnerCommands, pressedOnce);
     DestroyWindow(owner);
     Pump();
 }
